A filed OK/NG picture carries nothing but its pixels. Once somebody copies it out of its record folder or renames it, nobody can tell which camera and detection it came from. Even inside the NG folder, an NG picture and its re-check picture look alike.

Every picture written should say, inside the JPEG itself, which record folder it belongs to, whether it is an NG, re-check or OK picture, its place in the camera's picture count, the first failing region if known, and when it was filed. File names, folders, counts and pixels handed to the encoder must stay as they are.

What a filed picture tells today sits entirely outside the file. The folder comes from `recordDir`, which separates camera, detection and NG from OK, and the name comes from `baseName`, which gives a time stamp and, when one is known, the failing region in front. `writeJpeg` receives a `QImage` that holds only pixels. As soon as the file is attached to a report or renamed, the link to camera and detection is gone.

The second gap exists even while the file stays where it is. `toNg` is true for `k == 0`, and also for the second slot when `pendingNg` is set, so a re-check picture goes into the same NG folder as the picture it belongs to. Both names are built with the same `regionNo`, so nothing on disk says which of the two is the first NG picture and which is the re-check.

Take an example where both slots are pending, region 3 failed first, and the pictures are filed at 14:05:10 and 14:05:11 on 6 May 2024. Today the folder receives `3_2024-05-06_14.05.10.jpg` and `3_2024-05-06_14.05.11.jpg`, and neither file contains anything more. With the new code the names are identical to those, but the first file also carries Kind "NG" and the second carries Kind "NG re-check", both with Region "3". If the camera's count stood at 40 before, they carry Number "41" and "42", so the pair can be matched up again wherever the files end up.

The obvious alternative is to put the kind into the file name. I reject it because names are what operators and probably other tools sort and search by, and the name would still lose camera and detection when the file leaves its folder. A text file beside each picture is no better: it gets separated from the picture just as easily, and `prune` looks only at `*.jpg`, so such files would pile up.

Qt already offers the right place. Texts set on a `QImage` are stored by its JPEG writer as comments of the form "Key: value", and ordinary viewers ignore them. The encoding step in `writeJpeg` therefore needs no new call, because `image.save` writes whatever texts the picture has. The function's signature can stay as it is too, which matters because it is declared in the class header. When a JPEG is loaded again, `QImage::text()` returns each value under its key, provided the key contains no blank; otherwise Qt puts the whole comment under "Description". I therefore keep every key to a single word.

The work picture needs care, because one `QImage` per camera is reused from picture to picture. Its texts survive a `memcpy` into its pixels, so a key that is set only sometimes would carry over the previous picture's value. An OK picture without a failing region could then claim region 3. For that reason all five keys are set for every picture, and Region becomes "none" when `regionNo` is 0. Setting the texts on the work picture itself also avoids a second copy of the pixels, which would be expensive for large camera images.

For the origin I store the record folder relative to the configured root, for example `camera1/detect2/NG`, instead of formatting separate camera and detection numbers. `recordDir` takes indices that count from 0, and a second formula for the printed numbers could drift away from the folder names. Deriving the text from `dir` means the two cannot disagree. Both paths are resolved to absolute ones on the way, because `QDir::relativeFilePath` returns a relative argument unchanged, and the default root is relative.

The running number is the value that `++m_table.cameraTotal[size_t(i)]` already produces, so I take the result of that increment and leave the counting alone. The count rises before the check on `limit` and before the write, so a picture that is not kept or cannot be written still uses up a number. A gap in the numbers of the surviving files therefore means that something was pruned, refused or never kept. Whoever resets the counter also restarts these numbers, so the number is an aid within one counting period and not a permanent identifier.

The filing time needs one small rearrangement. `m_options.now()` is called inside the argument list of `baseName` today. I read it once into the note and use that value for both the name and the Filed text. A second call could fall into the next second and make the file contradict its own name, and a test clock that advances on each call would also produce different names than before. The call still happens after `prune` and only when `limit` is above 0. The Filed text includes milliseconds, which the name drops, so two pictures filed within the same second can usually still be put in order.

Little else changes for callers. `filePass()` returns the same number of written files, since the condition around `++written` is still the result of `writeJpeg`. The pixels reach the encoder unchanged, and each file grows only by a few short comments. Failure handling is untouched, because the texts are part of the encoded bytes before the disk is involved. Pictures that are already on disk stay without comments, and any reader has to accept that.

A test should fill both slots, request a record with re-check, note a failing region and run one pass with a fixed clock. It should then load the two JPEGs and check `text("Kind")`, `text("Region")`, `text("Folder")` and `text("Filed")`, and that the two values of `text("Number")` are consecutive.

The most important case is the sequence: after that pass, the same camera files a plain OK picture without a failing region. Its Region must read "none" and its Kind "OK", which proves that the reused work picture leaks nothing from the record before. A run with a relative root and one with an absolute root should both give the same Folder text.

@@ -3,9 +3,11 @@
 #include "service/FileCommit.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -14,6 +16,48 @@
 #include <cstring>
 
 namespace mm {
+
+namespace {
+
+// What a filed picture says about itself, so that it still tells where it belongs once it has
+// been copied out of its record folder or renamed.
+struct PictureNote {
+    QString folder;         // the record folder below the root
+    QString kind;           // see kindText()
+    uint32_t number = 0;    // the camera's picture count with this picture included
+    int firstNgRegion = 0;  // 1-based; 0 when none is known
+    QDateTime filed;        // the time the file name is made of
+};
+
+// The folder alone tells only NG from OK: a re-check picture is filed into the NG folder beside
+// the NG picture it belongs to.
+QString kindText(int kind, bool toNg) {
+    if (kind == ImageRecordTable::NgSlot) return QStringLiteral("NG");
+    return toNg ? QStringLiteral("NG re-check") : QStringLiteral("OK");
+}
+
+// The record folder as seen from the root. Taken from the path itself, so that it always agrees
+// with the folder names; made absolute first, as a relative path would come back unchanged.
+QString folderText(const QString& root, const QString& dir) {
+    return QDir(root).relativeFilePath(QDir(dir).absolutePath());
+}
+
+// Puts the note into the picture's texts, which the JPEG encoder stores as "Key: value" comments;
+// the pixels are not touched. A key holds no blank, or Qt would read the comment back as a
+// "Description" instead of under its key.
+// Every key is set every time: the work picture is reused, and a key left out would keep the
+// value of the picture filed before.
+void describe(QImage& picture, const PictureNote& note) {
+    const QString region =
+        note.firstNgRegion > 0 ? QString::number(note.firstNgRegion) : QStringLiteral("none");
+    picture.setText(QStringLiteral("Folder"), note.folder);
+    picture.setText(QStringLiteral("Kind"), note.kind);
+    picture.setText(QStringLiteral("Number"), QString::number(note.number));
+    picture.setText(QStringLiteral("Region"), region);
+    picture.setText(QStringLiteral("Filed"), note.filed.toString(Qt::ISODateWithMs));
+}
+
+}  // namespace
 
 SaveFialImageThread::SaveFialImageThread(ImageRecordTable& table, Options options, QObject* parent)
     : QThread(parent), m_table(table), m_options(std::move(options)) {
@@ -94,6 +138,7 @@
     // Encoded in memory first: the encoder never meets a failing file (it would only complain
     // in its own words), and what the disk refused is read from the file before cancelWriting()
     // replaces it with "Writing canceled by application".
+    // The picture's texts (see describe()) are encoded with it, as JPEG comments.
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -177,15 +222,23 @@
                 }
                 const bool toNg = k == 0 || pendingNg;
                 const QString dir = ImageRecordTable::recordDir(i, j, toNg, m_options.root);
+                PictureNote note;
+                note.folder = folderText(m_options.root, dir);
+                note.kind = kindText(k, toNg);
+                note.firstNgRegion = regionNo;
                 const int limit = toNg ? m_options.ngKeep : m_options.okKeep;
 
                 if (toNg) ++m_table.cameraNg[size_t(i)];
-                ++m_table.cameraTotal[size_t(i)];
+                // Pictures not kept use up a number too: a gap shows that one is missing.
+                note.number = ++m_table.cameraTotal[size_t(i)];
                 ++counted;
 
                 if (limit > 0) {
                     prune(dir, limit);
-                    if (writeJpeg(work, dir, baseName(m_options.now(), regionNo))) ++written;
+                    // The clock is read once, so that the name and the text inside agree.
+                    note.filed = m_options.now();
+                    describe(work, note);
+                    if (writeJpeg(work, dir, baseName(note.filed, note.firstNgRegion))) ++written;
                 } else {
                     qWarning() << "image record: a picture for" << dir << "arrived while its maximum is 0; not kept";
                 }
